When ipp_scale or ipp_resize_plane is asked for the size the picture already has, the pixels still go through the interpolating resize, although there is nothing to scale. The result then depends on the filter's rounding and costs a full resample. A same-size request should give back exactly the source's pixels, still in a separate target, and sizes or row steps that are refused today should stay fatal.

ipp_resize_plane passes every pair of sizes straight to platform_resize_plane, and the RGB32 and NV12/NV21 branches of ipp_scale do the same with platform_resize_rgb32 and platform_resize_nv12. None of the three compares the target size with the source size. The platform library picks area averaging only when the target is smaller in both dimensions and Lanczos otherwise, so an unchanged size counts as a Lanczos resize. The output is probably equal to the input or within rounding of it, but nothing in this code guarantees that, and a filter is the wrong tool when the correct answer is already in the source.

The simplest shortcut would be to return another reference to s when the size matches. I reject that because ipp_scale promises a result registered as a derivation of s, and a caller may treat the returned surface as separate from its source. Copying the pixels into the target that make_synchronous already creates keeps the wait, the metadata, the derivation link and the ownership as they are. For YUV420, the decision belongs in ipp_resize_plane, since that is the routine the asynchronous scaler gets for its planes. Equal picture sizes give equal plane sizes there, so that path needs no special case in ipp_scale.

The copy has to go row by row, because the source and target steps can differ, for example when the source is a crop of a wider surface. It must write only the picture bytes of each row and leave the rest of the step alone. The platform library returns false for sizes that are not positive and for steps shorter than a row, and wq_media_assert turns that into a fatal failure. The copy therefore makes the same checks and feeds the same assert, so a bad same-size call does not start to pass quietly.

Take a 96x64 NV12 surface scaled to 96x64. At present both planes go through platform_resize_nv12 with the Lanczos filter. With the change, 64 luma rows of 96 bytes and 32 chroma rows of 96 bytes are copied; the interleaved chroma row is as many bytes wide as the picture, and NV12 sizes are even, so height / 2 is exact. For RGB32 at the same size, each of the 64 rows is 384 bytes. A request for 200x40 from that source, or for 96x40 where only the width matches, still goes to the platform resize with the same arguments as before.

A test should scale a patterned surface of each supported format to its own size and compare every picture byte, waiting for the rows first in the YUV420 case. It should also call ipp_resize_plane with a target step larger than the width and check that the bytes beyond each row keep their values. The comment at the top of the file says that RGB32 and NV12/NV21 are resized by the platform library, so it has to mention the copy as well.

@@ -2,9 +2,12 @@
  * Resizes a surface to a new size in its own format. YUV420 goes to the asynchronous scaler with a
  * descriptor carrying ipp_resize_plane. RGB32 and NV12/NV21 wait for the whole source, get a
  * same-format target from make_synchronous and are resized by the platform library before
- * returning. A failed resize is fatal through wq_media_assert, not a status.
+ * returning. When the size does not change, the pixels are copied instead of resized, in every
+ * format. A failed resize or copy is fatal through wq_media_assert, not a status.
  */
 #include "media/ipp/ipp_interface_video/ipp_scale.h"
+
+#include <cstring>
 
 #include "common/wq_debugout/wq_debugout.h"
 #include "media/media_common/assert/wq_media_assert.h"
@@ -31,11 +34,23 @@
     return d;
 }
 
+// The same-size case: the rows are copied, so no filter can alter them. Refuses the sizes and steps
+// that the platform resize refuses, and writes nothing past row_bytes in a row.
+bool copy_rows(const uint8_t *src, int src_step, uint8_t *dst, int dst_step, int row_bytes, int rows)
+{
+    if (row_bytes <= 0 || rows <= 0 || src_step < row_bytes || dst_step < row_bytes)
+        return false;
+    for (int row = 0; row < rows; ++row, src += src_step, dst += dst_step)
+        memcpy(dst, src, static_cast<size_t>(row_bytes));
+    return true;
+}
+
 } // namespace
 
 void ipp_resize_plane(const uint8_t *src, int src_step, int sw, int sh, uint8_t *dst, int dst_step, int dw, int dh)
 {
-    const bool ok = platform_resize_plane(src, src_step, sw, sh, dst, dst_step, dw, dh);
+    const bool ok = sw == dw && sh == dh ? copy_rows(src, src_step, dst, dst_step, dw, dh)
+                                         : platform_resize_plane(src, src_step, sw, sh, dst, dst_step, dw, dh);
     wq_media_assert(ok, "ippStsNoErr==status");
 }
 
@@ -58,9 +73,13 @@
         videosurface *d = make_synchronous(s, width, height);
         if (d == nullptr)
             return nullptr;
-        const bool ok = platform_resize_rgb32(reinterpret_cast<const uint8_t *>(s->rgb), s->stride_rgb * 4, s->width,
-                                              s->height, reinterpret_cast<uint8_t *>(d->rgb), d->stride_rgb * 4,
-                                              width, height);
+        const bool ok =
+            width == s->width && height == s->height
+                ? copy_rows(reinterpret_cast<const uint8_t *>(s->rgb), s->stride_rgb * 4,
+                            reinterpret_cast<uint8_t *>(d->rgb), d->stride_rgb * 4, width * 4, height)
+                : platform_resize_rgb32(reinterpret_cast<const uint8_t *>(s->rgb), s->stride_rgb * 4, s->width,
+                                        s->height, reinterpret_cast<uint8_t *>(d->rgb), d->stride_rgb * 4,
+                                        width, height);
         wq_media_assert(ok, "ippStsNoErr==status");
         videosurface_add_derivation(d, s);
         return d;
@@ -71,8 +90,12 @@
         videosurface *d = make_synchronous(s, width, height);
         if (d == nullptr)
             return nullptr;
-        const bool ok = platform_resize_nv12(s->y, s->stride_y, s->uv, s->stride_uv, s->width, s->height, d->y,
-                                             d->stride_y, d->uv, d->stride_uv, width, height);
+        const bool ok =
+            width == s->width && height == s->height
+                ? copy_rows(s->y, s->stride_y, d->y, d->stride_y, width, height) &&
+                      copy_rows(s->uv, s->stride_uv, d->uv, d->stride_uv, width, height / 2)
+                : platform_resize_nv12(s->y, s->stride_y, s->uv, s->stride_uv, s->width, s->height, d->y,
+                                       d->stride_y, d->uv, d->stride_uv, width, height);
         wq_media_assert(ok, "ippStsNoErr==status");
         videosurface_add_derivation(d, s);
         return d;
